The consent prompt code mixes separate concerns. What happens when the user agrees is written inside the layout definition of the bubble. The code that puts the prompt on screen also has to find or create the shared popup. The check for whether the prompt is due packs three conditions into one expression, with a redundant comparison to `true`. Please restructure this so that the agree action, the choice of popup and each reason for not prompting can be read on their own. Behaviour must stay exactly as it is, including the order of the steps on agreeing and the reuse of a live popup.

The consent prompt works today, so my aim is purely structural. Three pieces of logic sit inside code that is about something else. The agree action is a multi-line lambda in the middle of the popup's designated initialisers. The lookup of the shared popup is the first half of `showConsentPromptIfDue`. The decision in `consentPromptDue` is one early return followed by a compound expression that needs a second line.

The agree action deserves the most care. It stores level 1 through `set_consent`, then calls `init(false)` on the ad manager, then takes the popup out. The order of the first two steps matters, and a comment says so, but that comment sits among colours and labels. I move the three statements and the comment into a file-local function called `agree`, and the button's `onPress` only calls it. The learn-more button keeps its lambda, because a single `openUrl` call reads well where it is.

The popup lookup is a null-pointer dance: take `adPrompt` as a `BubblePopup`, test it, perhaps insert a new one into `view`, and store its reference. After that the pointer can never be null, but its type does not say so. A local helper, `sharedPopup`, can return the live popup early or create one, and it returns a reference in both cases. The show function is then left with the due check, the close callback, the dark box and the call that brings the popup in.

The close callback needs a closer look, because it outlives the function call. At present it captures the pointer by value. With `popup` being a reference, I capture it by reference, which binds to the popup object and not to a local variable that ends with the function. The popup stores this callback itself, so the lifetime relationship is the same as with the pointer. `then` must still be captured by value, since the parameter is gone by the time the bubble closes.

In `consentPromptDue`, `value("enabled", false)` already yields a `bool`, so comparing it with `true` adds nothing. The local `state` is used for a single read of `offlineMode`. I write one guard for the ad configuration and one for existing consent, and finish with the offline check. The comment about a stored level of 0 then stands directly above the `have_consent()` guard, which is the line it explains.

I keep the conditions in their present order. It would be tempting to test `offlineMode` first because it is the cheapest, but then an offline run would no longer read the configuration at all. If `enabled` ever held something other than a boolean, the JSON library would throw from `value`, and reordering would change when that happens. A refactoring should not touch that, so the children's build still returns first and the configuration is still read next.

Two inputs show that the decision is unchanged. Take a build that is not kids-safe, with `enabled` true, no consent and `offlineMode` false. The present expression is true && true && true, so the prompt is due; in the new form neither guard returns and `!offlineMode` gives true. With the same values but a stored level of 0, `have_consent()` is true, so the present expression is false. The new form returns false at the consent guard.

I considered making the helpers members of `BubblePopup` or declaring them in the header. Neither fits: the popup class is also used by the rating prompt and should know nothing about consent, and no caller needs these steps separately. An unnamed namespace keeps them private, and the three public functions keep their signatures. The menu scene, which returns early when `showConsentPromptIfDue` answers true, therefore needs no change.

Existing tests should pass untouched, since they go through the public functions. What they should pin down is the behaviour most easily broken here. Pressing agree must leave level 1 stored by the time the ads start, and the popup must then go out. A second entry while the popup is alive must reuse it and run the `then` of that second visit. An entry after the popup has been destroyed must insert a new one and refresh `adPrompt`. For the decision, one case per reason is enough: kids-safe, ads disabled, consent present and offline each give false, and the prompt is due when none of them applies.

@@ -15,6 +15,29 @@
 
 namespace app {
 
+namespace {
+
+/// What the agree button does: records the agreement, starts the ads and takes the popup out.
+void agree(App& app, BubblePopup& popup) {
+    // The level is stored before the ads start, so whatever reads it during init() already
+    // finds 1.
+    app.gdpr().set_consent(1);
+    app.adManager().init(false);
+    popup.show(false);
+}
+
+/// The popup in `adPrompt` while it is still alive; otherwise a new one, inserted into `view`
+/// and kept in `adPrompt`.
+BubblePopup& sharedPopup(engine::Engine& engine, App& app, engine::Group& view) {
+    GlobalState& state = app.state();
+    if (auto* popup = state.adPrompt.as<BubblePopup>()) return *popup;
+    BubblePopup& popup = view.insert(createConsentPopup(engine, app));
+    state.adPrompt = popup.ref();
+    return popup;
+}
+
+}  // namespace
+
 std::unique_ptr<BubblePopup> createConsentPopup(engine::Engine& engine, App& app) {
     const Translation& tr = app.translation();
     BubblePopupDef def{
@@ -29,13 +52,7 @@
         .text = tr.getString(51),
         .align = engine::TextAlign::Left,
         .right = {.label = tr.getString(52), .fill = {0.2f, 0.7f, 0.2f, 1}, .labelColor = {1, 1, 1, 1},
-                  .onPress = [&app](BubblePopup& popup) {
-                      // The level is stored before the ads start, so whatever reads it during
-                      // init() already finds 1.
-                      app.gdpr().set_consent(1);
-                      app.adManager().init(false);
-                      popup.show(false);
-                  }},
+                  .onPress = [&app](BubblePopup& popup) { agree(app, popup); }},
         .left = {.label = tr.getString(53), .labelSize = 12,
                  .onPress = [&engine, &tr](BubblePopup&) { engine.native().openUrl(tr.getString(54)); }},
         .inDelayMs = 100,
@@ -50,27 +67,21 @@
 }
 
 bool consentPromptDue(App& app) {
-    const GlobalState& state = app.state();
     // The children's build runs no network that needs consent and must not ask a child for it.
     if (app.settings().kidsSafe) return false;
+    if (!app.adManager().getAdConfig().value("enabled", false)) return false;
     // have_consent() is also true for a stored level of 0, so that level brings no prompt either.
-    return app.adManager().getAdConfig().value("enabled", false) == true && !app.gdpr().have_consent() &&
-           !state.offlineMode;
+    if (app.gdpr().have_consent()) return false;
+    return !app.state().offlineMode;
 }
 
 bool showConsentPromptIfDue(engine::Engine& engine, App& app, engine::Group& view, std::function<void()> then) {
     if (!consentPromptDue(app)) return false;
-    GlobalState& state = app.state();
-    // A popup that is still alive is reused; otherwise a new one goes into `view`.
-    auto* popup = state.adPrompt.as<BubblePopup>();
-    if (!popup) {
-        popup = &view.insert(createConsentPopup(engine, app));
-        state.adPrompt = popup->ref();
-    }
+    BubblePopup& popup = sharedPopup(engine, app, view);
     // Set on each entry, so a reused popup runs the `then` of this visit and not an earlier one.
-    popup->setOnCloseCallback([popup, then] { popup->hideDarkBox(then); });
-    popup->showDarkBox(view);
-    popup->show(true);
+    popup.setOnCloseCallback([&popup, then] { popup.hideDarkBox(then); });
+    popup.showDarkBox(view);
+    popup.show(true);
     return true;
 }
 
